runstroke always centres the image on US Letter: the page centre is fixed at 306 by 396 points. Anyone printing on A4, Legal or another sheet gets the image off centre and must shift the PostScript by hand.

Add a `-paper` option that takes a common paper name in either case (letter, legal, a3, a4, a5) or a size such as `210x297mm`, in points, inches, centimetres or millimetres. It should work before or after `-dpi`. An unknown paper or an unusable size should end the run with a clear message. Without the option, the output must stay exactly as it is.

Outside the comment at the top, the sheet is never named as such in the present code. It exists only as numbers: 305.5 and 306.5 for the horizontal box corners, 395.5 and 396.5 for the vertical ones, and 306 and 396 again in the `translate` line. These are the centre of a 612 by 792 point sheet, with half a point of slack on each side of the box. Any other paper therefore gets the Letter centre.

A worked case shows the effect. A bitmap of 600 by 300 pixels at the default 300 dots per inch is 144 by 72 points. Today the bounding box is 233 359 378 432 and the origin is moved to 234, 432, so the image is centred on 306, 396. The centre of an A4 sheet of 595 by 842 points is 297.5, 421. On A4 the image therefore sits 8.5 points too far right and 25 points too low.

With `-paper a4` the same bitmap should get the box 225 384 370 457 and the origin 225.5, 457. The image then spans 225.5 to 369.5 across and 385 to 457 up, which lies inside that box. Nothing else in the page has to move, because the scale depends on the resolution alone and the paper only decides where the origin goes.

I considered an option that takes an offset or a centre point, since that is all the arithmetic needs. It would leave the user to do the halving and the unit conversion, which is the manual work I want to remove. Choosing the paper says what the user actually knows. A short table of names covers the common sheets, and a size in figures covers the rest, including a sheet turned sideways, so I do not need a separate orientation option.

The option loop needs care because the present parser is very strict. It looks for `-dpi` only in `argv[1]`, and anything after its value counts as the file, with more than one leftover argument ending in the usage line. So `-paper a4 page.pbm` is a usage error today. I replace the single test with a loop that takes `-dpi` and `-paper` in either order and stops at the first word that is neither.

I let each option be taken only once. A second `-dpi` then falls through to the file position, exactly as it does now: `-dpi 300 -dpi 600` still leaves two arguments and ends in usage. Letting the last one win would be common behaviour, but it would change what an existing command line does for no gain here. An option without its value still ends in usage.

One command line does change its meaning: a bitmap literally called `-paper`, given where an option may stand, is now read as the option. Such a file can still be named as `./-paper`. The usage text also changes to mention the option, and since it is needed in two places I keep it in one constant.

The resolution check keeps its message and its looseness. Text that `sscanf` cannot read still leaves the default of 300 in place, and a zero, negative or non-finite number is still refused. I move the check under the test that `-dpi` was given, because the default always passes it. The message can then print the option's own value instead of `argv[2]`, which would be wrong once `-paper` may come first. The check still comes after the test for surplus arguments, so the usage line keeps its precedence.

Names must match regardless of case, since people write A4 as often as a4. The table holds lower-case names and the comparison lowers only the user's text, through `unsigned char` so that `tolower` gets a valid argument. The same comparison serves the unit after a size, so `210x297MM` works as well.

For sizes I use `strtof`, because it reports where the number ended and has defined behaviour on overflow. The width must be followed directly by `x`, and whatever follows the height must be one of the units or nothing, which means points. `8.5x11in` becomes 612 by 792 and so gives the same page as the default. `8.5x11ft` has no known unit and is reported as an unknown paper. `strtof` also reads hexadecimal, so `0x11in` is taken as one number followed by `in`, and it too ends as an unknown paper, which is acceptable for a width of zero.

A size that parses still has to be usable. Negative, zero, infinite and not-a-number sides fail a check written as a positive condition and then negated, so that NaN does not slip through. I also cap a side at 14400 points, which is 200 inches. Without a cap, an absurd sheet could push the box out of the integer range, and `boxcoordinate` would then blame the resolution and the image. With the cap, the centre is at most 7200 points, so that message keeps its meaning.

The default output must be identical to the last digit, and the arithmetic types matter for that. In the `translate` line, `306 - pagewidth / 2` is computed in `float`, because the integer converts to the other operand's type. Keeping the centre as a `float` preserves this, as 612 / 2 and 792 / 2 are exact. In the box corners, the literal 305.5 makes the subtraction `double`; `centrex - 0.5` is also a `double` and is exactly 305.5, so the truncated corners come out the same.

The variables `pagewidth` and `pageheight` actually hold the extent of the image on the page. That was tolerable with one fixed sheet, but next to a real paper size the names would mislead, so I call them `imagewidth` and `imageheight`. The comment above them and the description at the top of the program, which promises US Letter, need the same correction.

Tests should pin down the default page first, comparing it with `-paper letter` and `-paper 8.5x11in`, which must all give the same bytes for the same input. Then come the A4 box and origin from the example above, `A4` against `a4`, and both option orders. The failures worth fixing in tests are a missing value, an unknown name, `0x0`, a negative side and `300x300in`, whose 21600 point sides exceed the cap. `210x297mm` deserves its own expectation, because it is about 595.28 by 841.89 points and not the rounded 595 by 842 of the named sheet.

The option only places the image; it does not ask the printer for a tray or a sheet. The output declares itself as encapsulated PostScript, which is meant to be embedded in other documents, so device requests do not belong in it. An image larger than the chosen paper is still written with a box that extends past the sheet, just as one larger than Letter is today.

@@ -1,22 +1,57 @@
 // runstroke: reads a PBM bitmap and writes an Encapsulated PostScript page that
 // draws every horizontal run of black pixels as a stroked line, one image row
-// per output line, centred on a US Letter page at a chosen printer resolution.
+// per output line, centred on a sheet of the chosen paper (US Letter unless
+// told otherwise) at a chosen printer resolution.
 
 #include "inputdata.h"
 #include "toolmains.h"
 
 #include <lumora/lumora.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr const char* synopsis = "[ -dpi n ] [ -paper size ] [ pbmfile ]";
+
 constexpr float defaultresolution = 300;
+
+// A sheet of paper, its sides in points.
+struct Paper {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The papers known by name, in lower case; the first is the default.
+constexpr Paper papers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+
+// The units that may follow a paper size in figures; without one the size is
+// in points.
+struct Unit {
+    const char* name;
+    float points;
+};
+constexpr Unit units[] = {
+    {"", 1}, {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54f}, {"mm", 72 / 25.4f},
+};
+
+// The longest side of a paper given in figures, in points: 200 inches.
+constexpr int longestside = 14400;
+
 // Every 500th command strokes the path built so far, so that no path grows
 // past what a printer holds.
 constexpr int commandlimit = 1000;
@@ -127,6 +162,62 @@
     state.pending = false;
 }
 
+// Whether `text` is `name`, a name in lower case, in any mix of cases.
+bool samename(const char* text, const char* name)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// Reads a paper size in figures, WIDTHxHEIGHT and a unit, into the sides of
+// `paper`; false when the text is not of that form.
+bool parsepapersize(const char* text, Paper& paper)
+{
+    char* end;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const float height = std::strtof(second, &end);
+    if (end == second)
+        return false;
+    for (const Unit& unit : units) {
+        if (samename(end, unit.name)) {
+            paper.width = width * unit.points;
+            paper.height = height * unit.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paper that the option names or gives in figures; anything else ends the
+// run with a message.
+Paper choosepaper(const char* text)
+{
+    for (const Paper& paper : papers) {
+        if (samename(text, paper.name))
+            return paper;
+    }
+    Paper custom = {text, 0, 0};
+    if (parsepapersize(text, custom)) {
+        if (!(custom.width > 0 && custom.width <= longestside && custom.height > 0 &&
+              custom.height <= longestside))
+            pm_error("the sides of paper %s must be above 0 and at most %d points", text,
+                     longestside);
+        return custom;
+    }
+    std::string names;
+    for (const Paper& paper : papers) {
+        names += paper.name;
+        names += ", ";
+    }
+    pm_error("unknown paper %s: use %sor WIDTHxHEIGHT in pt, in, cm or mm", text, names.c_str());
+}
+
 // One corner coordinate of the bounding box, truncated toward zero; a box that
 // does not fit the integers (a tiny resolution for a large image) is refused.
 int boxcoordinate(double value, float resolution)
@@ -142,18 +233,33 @@
 {
     pbm_init(&argc, argv);
 
+    // Each option is taken once, in any order; the first other word, or an
+    // option given again, stands where the file name does.
+    const char* dpi = nullptr;
+    const char* papersize = nullptr;
+    int argument = 1;
+    for (; argument < argc; argument += 2) {
+        const char** value;
+        if (!dpi && std::strcmp(argv[argument], "-dpi") == 0)
+            value = &dpi;
+        else if (!papersize && std::strcmp(argv[argument], "-paper") == 0)
+            value = &papersize;
+        else
+            break;
+        if (argument + 1 == argc)
+            pm_usage(synopsis);
+        *value = argv[argument + 1];
+    }
+    if (argc - argument > 1)
+        pm_usage(synopsis);
+
     float resolution = defaultresolution;
-    int argument = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-dpi") == 0) {
-        if (argc == 2)
-            pm_usage("[ -dpi n ] [ pbmfile ]");
-        std::sscanf(argv[2], "%f", &resolution);
-        argument = 3;
-    }
-    if (argc - argument > 1)
-        pm_usage("[ -dpi n ] [ pbmfile ]");
-    if (!(resolution > 0) || !std::isfinite(resolution))
-        pm_error("the resolution must be a positive number of dots per inch, not %s", argv[2]);
+    if (dpi) {
+        std::sscanf(dpi, "%f", &resolution);
+        if (!(resolution > 0) || !std::isfinite(resolution))
+            pm_error("the resolution must be a positive number of dots per inch, not %s", dpi);
+    }
+    const Paper paper = papersize ? choosepaper(papersize) : papers[0];
 
     std::FILE* input = stdin;
     const char* title = "noname";
@@ -165,13 +271,16 @@
     int width, height, format;
     pbm_readpbminit(input, &width, &height, &format);
 
-    // Page extents in points, in single precision.
-    const float pagewidth = static_cast<float>(width) / resolution * 72;
-    const float pageheight = static_cast<float>(height) / resolution * 72;
-    const int llx = boxcoordinate(305.5 - pagewidth / 2, resolution);
-    const int lly = boxcoordinate(395.5 - pageheight / 2, resolution);
-    const int urx = boxcoordinate(306.5 + pagewidth / 2, resolution);
-    const int ury = boxcoordinate(396.5 + pageheight / 2, resolution);
+    // The extents of the image and the centre of the paper in points, in
+    // single precision; the box leaves half a point on each side.
+    const float imagewidth = static_cast<float>(width) / resolution * 72;
+    const float imageheight = static_cast<float>(height) / resolution * 72;
+    const float centrex = paper.width / 2;
+    const float centrey = paper.height / 2;
+    const int llx = boxcoordinate(centrex - 0.5 - imagewidth / 2, resolution);
+    const int lly = boxcoordinate(centrey - 0.5 - imageheight / 2, resolution);
+    const int urx = boxcoordinate(centrex + 0.5 + imagewidth / 2, resolution);
+    const int ury = boxcoordinate(centrey + 0.5 + imageheight / 2, resolution);
 
     std::printf("%%!PS-Adobe-2.0 EPSF-2.0\n");
     std::printf("%%%%Creator: runstroke\n");
@@ -180,7 +289,7 @@
     std::printf("%%%%EndComments\n");
     std::printf("%%%%EndProlog\n");
     std::printf("gsave\n");
-    std::printf("%f %f translate\n", 306 - pagewidth / 2, 396 + pageheight / 2);
+    std::printf("%f %f translate\n", centrex - imagewidth / 2, centrey + imageheight / 2);
     std::printf("72 %f div dup neg scale\n", resolution);
     for (const char* line : commanddefinitions)
         std::printf("%s\n", line);
